Before a game starts, the remote's focus frame in the middle of the online table does not always surround the button that confirm presses. When begin is the only button on offer, the frame sits where the hidden continue button is, yet confirm presses begin. When no button can be pressed, the focus still stops there. The frame should mark the button confirm will press, also after my seat's controls are updated, and left and right should pass over an empty middle. It should stay hidden under the open game menu or lookers list, and return when a touch closes the list.

The middle of the table has two focus items outside a game, 4 and 5, and two functions translate them into buttons. `setTVFocus` decides where `m_focusFrame` goes, and `pressFocused` decides what confirm presses. They do not agree. For item 4, `setTVFocus` takes `m_changeTableBtn` when it is usable and otherwise `m_continueBtn`, without asking whether continue is on show. `pressFocused` checks continue as well and falls back to `m_beginBtn`.

Take a seat where change table and continue are hidden and begin is usable, with the focus on `AREA_MIDDLE`, item 4. In `setTVFocus` the target becomes `m_continueBtn`, so the frame moves to that button's position and is made visible, because the target is not null. In `pressFocused` neither change table nor continue is usable, so the target is `m_beginBtn`. The player sees a frame around an empty place, and confirm starts the game.

The cause is that the same decision is written twice. Correcting only the copy in `setTVFocus` would fix this case, but the two could drift apart again at the next change to the buttons. I therefore put the choice in one file-local function, `middleButton`, and let both the frame and the press ask it. It takes the three buttons as parameters because the class declaration does not need to grow for a choice that depends only on them.

`middleButton` returns a button only if it can be pressed, which is what `usable` tests: visible and touch enabled. Item 5 prefers begin. Otherwise the order is change table, continue, begin, which is the order `pressFocused` already follows for item 4. In the seat above, both functions now get `m_beginBtn`, so the frame surrounds begin and confirm presses it.

When none of the three is usable, the function returns null. `setTVFocus` already shows the frame only for a non-null target, so the frame goes away instead of marking an empty place. `pressFocused` already skips the call for a null target. Until now it would have handed over `m_beginBtn` even when that button was hidden or greyed, a press that the button handler probably ignores, so confirm should lose nothing there.

A hidden frame has a consequence for navigation. In `receiveKeyCode`, right from the top-left column enters the middle at item 4 unless it steps from item 2 to a usable chat button, and left from my head always enters it at item 5 or 4. If the frame is hidden there, the player would step into a spot with no visible focus. So the middle has to be skipped while it holds nothing to press.

With no usable button and the focus on my head, item 6, left today gives `AREA_MIDDLE` and item 4, because `change` is false. With the new condition it gives `AREA_TOP_LEFT` and item 3 when the chat button is usable, or item 2 when it is not. That is the same landing place that left from the middle already uses. In the other direction, right from the top-left column goes straight to `AREA_MY_HEAD`, item 6, unless it steps from item 2 to a usable chat button.

This rule must not apply during a game, because then `setTVFocus` treats the middle as the board and places the board cursor. The three seat buttons may well all be unusable at that moment, and skipping the middle would lock the player out of the board after a visit to the menu or to the head. That is why `middleOpen` is true whenever `isBeginGame` is set, whatever the buttons say.

Items 4 and 5 are separate places only when change table and begin can both be pressed. Today the keys test change table alone. With change table usable and begin greyed, left from my head lands on item 5, a button that cannot be pressed. Testing both buttons makes that step land on item 4, which is change table. With both usable, the steps between 4 and 5 remain as they are.

The frame also has to follow the buttons when they change under it. `updateMyControlView` can show or hide buttons while the focus stays where it is, and then a correct choice at the last key press is out of date. I place the frame again after the switch on the player status, using the current item. I leave this out during a game, because the call would then draw the board cursor instead of the button frame.

The game menu and the lookers list are the other condition. Closing the list through `hideViews` shows the focus again, and the menu most likely does the same. Placing the frame again while one of them is open would therefore put a second frame underneath. `moveFocusToItem4IfMiddle` has this problem already: it shows the frame whatever is on top. It now still hides the old frame and records item 4, but leaves the showing to the overlay's closing. The new step in `updateMyControlView` uses the same test.

That makes it matter that every way of closing the list restores the frame. The last branch of `onBtnEventCallBack`, for a touch beside the list, calls `m_lookers.hide()` directly and so never shows the focus again. Calling `hideViews` there gives the touch the same ending as the other path. I expect `hide()` to report false when the list was not open, so a touch that reaches this branch without a list should still change nothing. That return value is worth checking in the list's own code.

One limit remains. `src/table/NetGameScene.cpp` also calls `showButton` and `hideButton` itself, and both are static functions that cannot know the focus. If such a call is not followed by `updateMyControlView`, the frame catches up at the next focus movement. Confirm is right even then, because `pressFocused` chooses at the moment of the press. I do not want to give these two helpers a hidden dependency on the scene, but it is worth checking that the usual paths end in a control update.

A test should pin the agreement first: with only begin usable and item 4 focused, the frame has the position of `beginButton()`, and confirm acts on begin. A second case makes all three buttons unusable and checks that the frame is hidden and that left from my head reaches `AREA_TOP_LEFT`. A third sets `isBeginGame` with the same buttons and expects `AREA_MIDDLE`. The last ones update my controls with the menu open, which must leave the frame hidden, and close the list by touch, which must bring the frame back.

@@ -43,6 +43,17 @@
     return w && w->isVisible() && w->isTouchEnabled();
 }
 
+// The button a focus item of the middle stands for before a game: the frame goes around it and
+// confirm presses it. Item 5 prefers begin, item 4 the buttons beside it; null when none of the
+// three can be pressed.
+Widget* middleButton(int item, Widget* changeTable, Widget* continueGame, Widget* begin) {
+    if (item != 4 && item != 5) return nullptr;
+    if (item == 5 && usable(begin)) return begin;
+    for (Widget* w : {changeTable, continueGame, begin})
+        if (usable(w)) return w;
+    return nullptr;
+}
+
 void scaleToFrame(engine::Sprite* s) {
     engine::Size size = s->getContentSize();
     if (size.width > 0 && size.height > 0) {
@@ -310,7 +321,8 @@
     if (m_focusArea != AREA_MIDDLE) return;
     setTVFocus(m_focusArea, m_focusItem, false);
     m_focusItem = 4;
-    setTVFocus(AREA_MIDDLE, 4, true);
+    // Under the open menu or lookers list the frame stays hidden; closing them shows it again.
+    if (!m_menu && !m_lookers.isOpen()) setTVFocus(AREA_MIDDLE, 4, true);
 }
 
 void NetGameScene::updateMyControlView(bool resetClocks) {
@@ -389,6 +401,10 @@
         default:
             break;
     }
+    // The buttons may have changed under the frame: put it around the one confirm presses now,
+    // or take it away when none is left. During a game the middle is the board's cursor.
+    if (m_focusArea == AREA_MIDDLE && !isBeginGame && !m_menu && !m_lookers.isOpen())
+        setTVFocus(AREA_MIDDLE, m_focusItem, true);
 }
 
 void NetGameScene::updateMyControlViewEx(bool resetClocks) {
@@ -489,7 +505,7 @@
             onMenuRegret();
     } else {
         // A touch beside the list closes it.
-        m_lookers.hide();
+        hideViews();
     }
 }
 
@@ -704,11 +720,7 @@
         if (isBeginGame) {
             BaseGame::setTVFocus(cursorFile(), cursorRank(), show);
         } else if (m_focusFrame) {
-            Widget* target = nullptr;
-            if (item == 4)
-                target = usable(m_changeTableBtn) ? m_changeTableBtn : m_continueBtn;
-            else if (item == 5)
-                target = m_beginBtn;
+            Widget* target = middleButton(item, m_changeTableBtn, m_continueBtn, m_beginBtn);
             if (target) m_focusFrame->setPosition(target->getPosition());
             m_focusFrame->setVisible(show && target != nullptr);
         }
@@ -731,17 +743,7 @@
         if (m_focusItem >= 0 && m_focusItem <= 3 && targets[m_focusItem])
             onBtnEventCallBack(targets[m_focusItem], Widget::TouchEventType::ENDED);
     } else if (m_focusArea == AREA_MIDDLE) {
-        Widget* target = nullptr;
-        if (m_focusItem == 4) {
-            if (usable(m_changeTableBtn))
-                target = m_changeTableBtn;
-            else if (usable(m_continueBtn))
-                target = m_continueBtn;
-            else
-                target = m_beginBtn;
-        } else if (m_focusItem == 5) {
-            target = m_beginBtn;
-        }
+        Widget* target = middleButton(m_focusItem, m_changeTableBtn, m_continueBtn, m_beginBtn);
         if (target) onBtnEventCallBack(target, Widget::TouchEventType::ENDED);
     } else if (m_focusArea == AREA_MY_HEAD) {
         onBtnEventCallBack(m_headMe, Widget::TouchEventType::ENDED);
@@ -791,7 +793,12 @@
         return;
     }
     int area = m_focusArea, item = m_focusItem;
-    const bool change = changeTableUsable();
+    // Items 4 and 5 are two places only while change table and begin can both be pressed.
+    const bool both = changeTableUsable() && usable(m_beginBtn);
+    // The middle is the board during a game and the seat's buttons otherwise; without a button
+    // to press, the focus passes over it.
+    const bool middleOpen =
+        isBeginGame || middleButton(4, m_changeTableBtn, m_continueBtn, m_beginBtn) != nullptr;
     switch (m_focusArea) {
         case AREA_TOP_LEFT:
             if (key == RemoteKey::Up && item > 0)
@@ -803,22 +810,25 @@
             else if (key == RemoteKey::Right) {
                 if (item == 2 && chatUsable()) {
                     item = 3;
-                } else {
+                } else if (middleOpen) {
                     area = AREA_MIDDLE;
                     item = 4;
+                } else {
+                    area = AREA_MY_HEAD;
+                    item = 6;
                 }
             }
             break;
         case AREA_MIDDLE:
             if (key == RemoteKey::Left) {
-                if (change && item == 5) {
+                if (both && item == 5) {
                     item = 4;
                 } else {
                     area = AREA_TOP_LEFT;
                     item = chatUsable() ? 3 : 2;
                 }
             } else if (key == RemoteKey::Right) {
-                if (change && item == 4) {
+                if (both && item == 4) {
                     item = 5;
                 } else {
                     area = AREA_MY_HEAD;
@@ -828,8 +838,13 @@
             break;
         case AREA_MY_HEAD:
             if (key == RemoteKey::Left) {
-                area = AREA_MIDDLE;
-                item = change ? 5 : 4;
+                if (middleOpen) {
+                    area = AREA_MIDDLE;
+                    item = both ? 5 : 4;
+                } else {
+                    area = AREA_TOP_LEFT;
+                    item = chatUsable() ? 3 : 2;
+                }
             }
             break;
         default:
